StoreEventList does four jobs in one long body: it writes the event-table settings, works out the user offset and origin, drives the key events, and fills in the summary. The rule for finding an event's own data point is also spelled out three times, and the summary reaches back into the key-event writer for its times. This makes it hard to see which parts of the file are written even without events. Please make the function read as a short sequence of steps, with the event-point rule stated once. The stored files must stay exactly as they are.

StoreEventList mixes two levels of work. Some of it decides what happens: whether there is a reference event, whether the table is analysed, how many events are written. The rest is detail: six threshold setters, the rounding of the user offset, and the end-to-end and return-loss values of the footer. A reader who wants to know the order of the steps has to read past every setter to find it.

The clearest repetition is the event's own data point. The expression GetMarkerPoint(IMarker::kEventPointKind) appears when Write sets the propagation time, when the reference event gives the user offset, and in the timeOfEvent lambda of the summary. These three must agree, because the loading side adds the origin back to the key-event times. If one of them used another marker kind, the stored distances would shift without any error. I want that rule in one place, so I introduce EventPointOf, which takes an event item and returns that point.

The summary is the second awkward part. It builds a lambda in StoreEventList only to call writer.TimeOfPoint, then reads losses from the same event list and fills the footer of the same file that the writer already holds as eventList_ and fileData_. It belongs with the class that writes the key events, because its marker positions are key-event times measured from the same origin. As a member, WriteSummary needs only the event count and whether a reference event is written.

I pass these two values in instead of having WriteSummary ask the list again. StoreEventList has already settled both, and the summary should describe exactly the events that were written. The count is forced to 0 when copyInformation is 0, so it is not simply the list's own count in every case. A member that called GetEventCount itself would hide that distinction.

The settings and the origin do not go into KeyEventWriter, although that looks tempting. The writer takes the origin as a constructor argument, so it cannot also be the object that computes it. More importantly, the user offset matters even when no key event is stored: the comment beside it says that the loading side then takes the reference point from the user offset alone. Moving that work into a writer that exists for the events would suggest the opposite.

So these two become free functions in the anonymous namespace. StoreTableSettings takes a const IEventList and the analysis block, which works because every getter it uses is const in the interface. StoreReferenceOrigin takes the reference item, the sampling values, the group index, the distance unit and the general block, and returns the origin. I considered private members of CTranslate, but they would need declarations in its header, and they have no use for the object, since CTranslate has no data.

StoreReferenceOrigin has six parameters, which is more than I like. A small struct for the sampling values would shorten the call, but nothing else here except the KeyEventWriter constructor would use it, and it would be one more type to look up. The names at the single call match the parameter names of the function almost one for one, so the long list stays readable.

The arithmetic of the origin has to survive untouched. Suppose SampleIndexToPosition gives 1005 for the reference point, in 10-ps units. The comment says the offset is rounded up, so FileTimeFromOrigin should give 101. Today the general block then receives 101 as its user offset, and origin becomes 101 times 10, which is 1010. Under the new lines, StoreReferenceOrigin stores the same 101 and returns the same 1010. Returning the unrounded 1005 would be wrong, because the loading side adds back what it reads from the file.

The clamp matters too. If the acquisition offset puts the reference point at position -300, std::max raises it to 0 before anything is stored. The user offset should then be 0 and the origin 0, both in the present body and in the new function. The distance comes from the same clamped position, so it cannot go negative on its own. I keep both stored values and the returned origin derived from one position variable for that reason.

For the summary, take a table of three events with a reference event in use. The present lines set first to 0 and last to the time of event 2, and they write that pair for both the end-to-end and the return-loss markers. WriteSummary(3, true) computes the same pair. With no reference event, first is the time of event 0 instead, again in both versions. An invalid total loss still goes through MilliDbOrZero together with its valid flag, which by its name gives 0 in that case.

I keep the order of calls inside the summary as it is: the two times first, then the total loss, then the return loss, then the four marker positions joined with &&. Some of the list's loss functions are not const and may fill caches in the markers, so reordering would make the refactor harder to trust for no gain. The cast of the return loss to uint16_t also stays, since it decides what is stored for large values.

Null handling needs care because the new helpers take references and EventPointOf dereferences the marker. StoreEventList still checks that the reference item and its marker exist before it calls StoreReferenceOrigin, and it still returns false there. In the summary, the first and last events are dereferenced without a check, just as the lambda does today; the loop that writes the events has probably rejected a missing one by then. I state the requirement in the comments of the two free functions.

Callers see no difference. StoreEventList keeps its signature and its result, so the trace store that calls it with the viewer's event list, and the tests that call it directly, compile and behave as before. The settings are still written before the reference item is checked, so a call that fails at that check leaves the same values in the analysis block. No stored field gains or loses a write.

Existing tests of the store group should therefore pass without adjustment. If I were to strengthen them, I would pin down the cases where the split could go wrong: a reference event with no events written, which must still give the user offset and the thresholds; a reference position that does not divide by 10, where the key-event times must count from the rounded offset; and a summary with and without a reference event, where both marker pairs must hold the same two times.

@@ -45,7 +45,48 @@
     return reference ? kReferencePoint : kReferenceOff;
 }
 
-// Writes the events of one table as key events and event-block entries.
+// The data point of the event itself; the item must have its marker.
+int32_t EventPointOf(const CEventItem& item)
+{
+    return item.GetMarker()->GetMarkerPoint(IMarker::kEventPointKind);
+}
+
+// The table's settings in the analysis block: option flag, thresholds, start
+// point and approximation method. They do not depend on the events.
+void StoreTableSettings(const IEventList& eventList, CSorQuentaraSpecialAnalysisParametersBlock& analysis)
+{
+    analysis.SetEventTableEnabled(eventList.GetOptionFlag() ? 1 : 0);
+    analysis.SetEventTableThreshold1(eventList.GetSpliceLossThreshold());
+    analysis.SetEventTableThreshold2(eventList.GetReturnLossThreshold());
+    analysis.SetEventTableThreshold3(eventList.GetSplitterLossThreshold());
+    analysis.SetEventTableThreshold4(eventList.GetSectionLossThreshold());
+    analysis.SetEventTableThreshold5(eventList.GetTotalLossThreshold());
+    analysis.SetEventTableThreshold6(eventList.GetReflectiveLossThreshold());
+    analysis.SetReferenceValue(eventList.GetStartPoint());
+    analysis.SetEventTableApproximation(
+        CSorQuentaraSpecialAnalysisParametersBlock::IndexToApproximation(eventList.GetApproximationMethod()));
+}
+
+// Writes the user offset of the reference event and returns the origin of the
+// key-event times; the item must have its marker.
+int32_t StoreReferenceOrigin(const CEventItem& referenceItem, int32_t acquisitionOffset, int32_t samplingInterval,
+                             int32_t groupIndex, int32_t distanceUnit, CSorGeneralParametersBlock& general)
+{
+    const int32_t position = std::max(
+        lumidoc::values::SampleIndexToPosition(acquisitionOffset, samplingInterval, EventPointOf(referenceItem)), 0);
+    // Rounded up like every key-event time: the loading side takes the
+    // reference point from the user offset alone when no key event
+    // follows.
+    const int32_t userOffset = FileTimeFromOrigin(position, 0);
+    general.SetUserOffset(userOffset);
+    general.SetUserOffsetDistance(translate_store::FileDistanceOf(position, groupIndex, distanceUnit));
+    // The loading side measures every key-event time from the user
+    // offset it reads back.
+    return userOffset * 10;
+}
+
+// Writes the events of one table as key events and event-block entries, and
+// the summary of the key events.
 class KeyEventWriter {
 public:
     KeyEventWriter(IEventList& eventList, CSorVer2& fileData, int32_t offset, int32_t interval, int32_t origin,
@@ -89,7 +130,7 @@
         }
 
         keyEvent->SetEventNumber(static_cast<uint16_t>(k + 1));
-        keyEvent->SetPropagationTime(TimeOfPoint(marker->GetMarkerPoint(IMarker::kEventPointKind)));
+        keyEvent->SetPropagationTime(TimeOfPoint(EventPointOf(item)));
         keyEvent->SetAttenuationCoefficient(static_cast<uint16_t>(reference ? 0 : SectionSlope(tableIndex, groupIndex)));
         const double loss = marker->GetEventLoss(method_, valid);
         keyEvent->SetEventLoss(static_cast<uint16_t>(MilliDbOrZero(loss, valid)));
@@ -112,6 +153,23 @@
         return keyEvent->SetComment(comment[0] != '\0' ? comment : " ");
     }
 
+    // Summary: total loss and return loss over the first to the last of the
+    // count events (from the reference event when one is written).
+    bool WriteSummary(int32_t count, bool reference)
+    {
+        CSorKeyEventBlockFooter& footer = *fileData_.GetKeyEventBlockFooter();
+        const int32_t first = reference ? 0 : TimeOfPoint(EventPointOf(*eventList_.GetEvent(0)));
+        const int32_t last = TimeOfPoint(EventPointOf(*eventList_.GetEvent(count - 1)));
+        bool valid = false;
+        const double totalLoss = eventList_.GetTotalLoss(valid, kOriginKind);
+        footer.SetEndToEndLoss(MilliDbOrZero(totalLoss, valid));
+        bool overLimit = false;
+        const double returnLoss = eventList_.GetTotalReturnLoss(valid, overLimit);
+        footer.SetOpticalReturnLoss(static_cast<uint16_t>(MilliDbOrZero(returnLoss, valid)));
+        return footer.SetEndToEndMarkerPosition(0, first) && footer.SetEndToEndMarkerPosition(1, last) &&
+               footer.SetOrlMarkerPosition(0, first) && footer.SetOrlMarkerPosition(1, last);
+    }
+
 private:
     // Attenuation of the fibre section before event n in thousandths of a dB
     // per unit of distance; 0 when it cannot be computed.
@@ -150,16 +208,7 @@
     }
     CSorQuentaraSpecialAnalysisParametersBlock& analysis =
         *fileData->GetSpecialBlock()->GetAnalysisParametersBlock();
-    analysis.SetEventTableEnabled(eventList->GetOptionFlag() ? 1 : 0);
-    analysis.SetEventTableThreshold1(eventList->GetSpliceLossThreshold());
-    analysis.SetEventTableThreshold2(eventList->GetReturnLossThreshold());
-    analysis.SetEventTableThreshold3(eventList->GetSplitterLossThreshold());
-    analysis.SetEventTableThreshold4(eventList->GetSectionLossThreshold());
-    analysis.SetEventTableThreshold5(eventList->GetTotalLossThreshold());
-    analysis.SetEventTableThreshold6(eventList->GetReflectiveLossThreshold());
-    analysis.SetReferenceValue(eventList->GetStartPoint());
-    analysis.SetEventTableApproximation(
-        CSorQuentaraSpecialAnalysisParametersBlock::IndexToApproximation(eventList->GetApproximationMethod()));
+    StoreTableSettings(*eventList, analysis);
 
     const int32_t groupIndex = trace->GetGroupIndex();
     const bool reference = eventList->HasReferenceEvent();
@@ -169,19 +218,8 @@
         if (referenceItem == nullptr || referenceItem->GetMarker() == nullptr) {
             return false;
         }
-        const int32_t point = referenceItem->GetMarker()->GetMarkerPoint(IMarker::kEventPointKind);
-        const int32_t position =
-            std::max(lumidoc::values::SampleIndexToPosition(acquisitionOffset, samplingInterval, point), 0);
-        // Rounded up like every key-event time: the loading side takes the
-        // reference point from the user offset alone when no key event
-        // follows.
-        const int32_t userOffset = FileTimeFromOrigin(position, 0);
-        CSorGeneralParametersBlock& general = *fileData->GetGeneralParametersBlock();
-        general.SetUserOffset(userOffset);
-        general.SetUserOffsetDistance(translate_store::FileDistanceOf(position, groupIndex, distanceUnit));
-        // The loading side measures every key-event time from the user
-        // offset it reads back.
-        origin = userOffset * 10;
+        origin = StoreReferenceOrigin(*referenceItem, acquisitionOffset, samplingInterval, groupIndex, distanceUnit,
+                                      *fileData->GetGeneralParametersBlock());
     }
 
     const int32_t count = copyInformation != 0 ? eventList->GetEventCount() : 0;
@@ -210,20 +248,5 @@
         }
     }
 
-    // Summary: total loss and return loss over the first to the last event
-    // (from the reference event when one is written).
-    CSorKeyEventBlockFooter& footer = *fileData->GetKeyEventBlockFooter();
-    const auto timeOfEvent = [&](int32_t n) {
-        return writer.TimeOfPoint(eventList->GetEvent(n)->GetMarker()->GetMarkerPoint(IMarker::kEventPointKind));
-    };
-    const int32_t first = reference ? 0 : timeOfEvent(0);
-    const int32_t last = timeOfEvent(count - 1);
-    bool valid = false;
-    const double totalLoss = eventList->GetTotalLoss(valid, kOriginKind);
-    footer.SetEndToEndLoss(MilliDbOrZero(totalLoss, valid));
-    bool overLimit = false;
-    const double returnLoss = eventList->GetTotalReturnLoss(valid, overLimit);
-    footer.SetOpticalReturnLoss(static_cast<uint16_t>(MilliDbOrZero(returnLoss, valid)));
-    return footer.SetEndToEndMarkerPosition(0, first) && footer.SetEndToEndMarkerPosition(1, last) &&
-           footer.SetOrlMarkerPosition(0, first) && footer.SetOrlMarkerPosition(1, last);
-}
+    return writer.WriteSummary(count, reference);
+}
